The GDI benchmarks time BitBlt and FillRect without ever looking at the result. A call that draws nothing returns quickly and can be reported as meeting its goal. Each benchmark should end in an error, untimed, when its call leaves the wrong pixels.

Both benchmarks hand their GDI call straight to CompareWork through Repeated, and nothing looks at what the call did. If BitBlt or FillRect refuses to draw, for instance because CreateImageDC returned 0, the call probably returns early. The loop then times almost no work against a full memcpy or memset, and the ratio falls well inside Goal. The worst failure therefore looks like the best result.

The surfaces already hold what is needed to notice this. In the blit benchmark, Surface starts white, the memory bitmap is blackened with PatBlt, and Source is a black image of the same size and format. One blit before the loop must therefore make Surface equal Source. In the fill benchmark, Surface starts black and must end white. Plain also starts black, so it is no use as a reference until memset has run. I start Plain white instead, which is the value memset writes anyway, so the reference work stays the same.

I compare pixels rather than return values, because a call can report success and still draw only part of the area, for example if the bitmap was not selected into Memory. I also check before the loop rather than after it, since CompareWork prints the goal line itself and a later error would come after a misleading "met". When SkipWithError is called before a ranged-for loop, the loop body does not run, while the DeleteObject and DeleteDC calls below it still do. RunBenchmarks then answers exit status 1, so the quick mode catches the failure as well. The check makes one extra call outside the timing, and the timed lambdas do the same drawing as now.

If BitBlt does nothing, Surface stays white. Today those empty calls are timed and compared with the goal; with the check, white differs from the black Source and the benchmark ends in an error. If FillRect stops one row short, the last row stays black and differs from the white Plain, so that also ends in an error. With working calls the images match and the timing goes ahead. QImage comparison should ignore the unused alpha byte of Format_RGB32, so a value left there by GDI should not matter.

@@ -46,10 +46,15 @@
     QImage Source(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32), Dest(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     Source.fill(Qt::black);
     Dest.fill(Qt::white);
+    const auto Blit = [&] { BitBlt(Window, 0, 0, SurfaceWidth, SurfaceHeight, Memory, 0, 0, SRCCOPY); };
+    // A blit that draws nothing would be fast enough for any goal: time it only once it has turned
+    // the white surface into the bitmap's black.
+    Blit();
+    if (Surface != Source) State.SkipWithError("BitBlt did not copy the bitmap to the surface");
     for (auto _ : State)
         BenchSupport::CompareWork(
             State, "BitBlt SRCCOPY", "memcpy", Goal, Repetitions,
-            Repeated([&] { BitBlt(Window, 0, 0, SurfaceWidth, SurfaceHeight, Memory, 0, 0, SRCCOPY); }),
+            Repeated(Blit),
             Repeated([&] { std::memcpy(Dest.bits(), Source.constBits(), static_cast<size_t>(Source.sizeInBytes())); }),
             [] {});
     SelectObject(Memory, Old);
@@ -62,12 +67,16 @@
 void BM_FillRectAgainstMemset(benchmark::State& State) {
     QImage Surface(FillSize, FillSize, QImage::Format_RGB32), Plain(FillSize, FillSize, QImage::Format_RGB32);
     Surface.fill(Qt::black);
-    Plain.fill(Qt::black);
+    Plain.fill(Qt::white);  // what both sides write
     HDC DC = CreateImageDC(&Surface, {0, 0});
     HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const auto Fill = [&] { FillRect(DC, {0, 0, FillSize, FillSize}, White); };
+    // As for the blit: time the fill only once it has turned the black surface white.
+    Fill();
+    if (Surface != Plain) State.SkipWithError("FillRect did not fill the surface");
     for (auto _ : State)
         BenchSupport::CompareWork(
-            State, "FillRect", "memset", Goal, Repetitions, Repeated([&] { FillRect(DC, {0, 0, FillSize, FillSize}, White); }),
+            State, "FillRect", "memset", Goal, Repetitions, Repeated(Fill),
             Repeated([&] { std::memset(Plain.bits(), 0xFF, static_cast<size_t>(Plain.sizeInBytes())); }), [] {});
     DeleteDC(DC);
 }
